When a URL test child dies from a signal, the diagnostic text of the run gives only a negative number, such as "exit=-11". Whoever reads it has to know that the minus sign means a signal, and look the number up for the platform, before a crash can be told from an outside kill. Please have the text name the usual crash and termination signals next to the number. Normal exits should read as they do today, and so should the SIGKILL of a run that was cancelled or hit its hard limit. An exit of -1 should stay unnamed.

setup() builds the line that describes a run, and for the exit it appends "; exit=" followed by the bare value of exitCode_. CoreProcess defines that value as 0 or more for a normal exit and as minus the signal number for a death by signal. The information is therefore in the text, but only for a reader who knows this convention and also knows the signal table. The macOS tunnel queries return setup() as it is, so the text has to explain itself.

The numbers are awkward because some of them depend on the platform. SIGBUS is 10 on macOS and 7 on Linux, so the same kind of crash reads as "exit=-10" in one place and "exit=-7" in the other. If I compare against the macros from <csignal>, the names stay right wherever the file is built, which a hand-written table of numbers would not guarantee. SIGBUS, SIGKILL, SIGSYS and SIGTRAP are not part of standard C++, so I put these four behind Q_OS_UNIX. The other six names are standard and need no guard.

The name belongs in the text only. Changing exitCode_ or what watchExit passes on would alter a value that other code can read through exitCode(), and none of that is needed for a diagnostic. A small helper next to u8 can map the exit code to a name and return an empty string when there is none. setup() then appends the name in parentheses after the number. Because the number stays directly after "exit=", anyone who searches for "exit=-11" still finds it.

The value -1 needs care. watchExit starts with code at -1 and sets it to -1 again when awaiting the exit future throws, so -1 can mean that the platform gave no exit code. It is also what a death by signal 1, SIGHUP, would give. Naming it SIGHUP would turn a missing exit code into a false statement about the child. I leave SIGHUP out of the helper, and I say why in the comment at the catch block, since that is where the second meaning comes from.

The other special case is a kill that the run ordered itself. cancel() kills the process, CoreProcess::kill sends SIGKILL, and the hard limit takes the same route. The text then already carries a label such as "; cancelled", so "(SIGKILL)" after the exit would only repeat it. I skip the name when cancelled_ is set and the signal is SIGKILL. I do not skip it for cancelled runs in general, because a child that crashes with SIGSEGV just before the cancel arrives should still show that crash. The price is that an outside SIGKILL which lands just before a cancel stays unnamed, and the exit code could not tell these two apart anyway.

Take a child that crashes with SIGSEGV, which is signal 11 on macOS and Linux. exitCode_ is -11, and today the text contains "; exit=-11". With the helper it contains "; exit=-11 (SIGSEGV)", and the count of non-JSON lines and the standard error follow it as before. For a cancelled run that ends with -9, the text is "; cancelled; exit=-9" both today and afterwards. If the same -9 comes without any cancel, it becomes "; exit=-9 (SIGKILL)", which points to something outside the run.

A signal that the helper does not list keeps its bare number. I prefer that to a generic "signal N", which would add nothing beyond the number itself, and a further name later costs only one more case. Codes of 0 or more match no case, because each case is a negated signal number, so a normal exit such as 3 still reads "; exit=3".

A test should let a child die from SIGSEGV and expect the name after the number, then do the same with SIGKILL without cancelling. It should also check that a cancelled run ending in -9 has no name, that an ordinary non-zero exit is unchanged, and that an exit future which fails gives a plain "exit=-1". Existing tests that look for the number alone should keep passing. One that compares the whole text after an uncancelled death by signal would have to expect the name, and that still has to be checked.

@@ -5,9 +5,12 @@
  * the engine timeout, and only the newest error lines are kept. finish goes ahead only once the
  * exit code is known and standard output has ended, or the grace timer stands in for that end. It
  * then flushes unfinished lines, stops reading, runs the clean-up and completes completion_, and
- * the run releases itself through self_.
+ * the run releases itself through self_. setup describes the run in one line and names the signal
+ * that ended the child, where it is known and not the run's own kill.
  */
 #include "platform/core_url_test_run.h"
+
+#include <csignal>
 
 #include "core/async/detach.h"
 #include "platform/core_process.h"
@@ -19,6 +22,37 @@
 
 QString u8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The name of the signal behind an exit code, which is minus the signal number for such a death.
+// Empty for a normal exit, for -1 (see watchExit) and for signals not listed here.
+QString signalName(CoreProcess::ExitCode code) {
+  switch (code) {
+    case -SIGABRT:
+      return u8("SIGABRT");
+    case -SIGFPE:
+      return u8("SIGFPE");
+    case -SIGILL:
+      return u8("SIGILL");
+    case -SIGINT:
+      return u8("SIGINT");
+    case -SIGSEGV:
+      return u8("SIGSEGV");
+    case -SIGTERM:
+      return u8("SIGTERM");
+#ifdef Q_OS_UNIX
+    case -SIGBUS:
+      return u8("SIGBUS");
+    case -SIGKILL:
+      return u8("SIGKILL");
+    case -SIGSYS:
+      return u8("SIGSYS");
+    case -SIGTRAP:
+      return u8("SIGTRAP");
+#endif
+    default:
+      return {};
+  }
 }
 
 // Splits off every complete line of `pending`, keeping an unfinished last one.
@@ -42,7 +76,8 @@
   try {
     code = co_await exited;
   } catch (...) {
-    // -1 also stands in when the exit future throws.
+    // -1 also stands in when the exit future throws. A death by signal 1 (SIGHUP) gives the same
+    // value, so signalName leaves -1 without a name.
     code = -1;  // the platform gave no exit code
   }
   // A run that is already gone ignores its exit.
@@ -231,7 +266,14 @@
   } else if (cancelled_) {
     text += u8("; cancelled");
   }
-  if (exitCode_) text += u8("; exit=") + QString::number(*exitCode_);
+  if (exitCode_) {
+    text += u8("; exit=") + QString::number(*exitCode_);
+    // cancel() kills with SIGKILL, also at the hard limit, and the label above already says so. Any
+    // other signal is named even then: the child may have crashed before the kill.
+    const QString cause = signalName(*exitCode_);
+    const bool ownKill = cancelled_ && cause == u8("SIGKILL");
+    if (!cause.isEmpty() && !ownKill) text += u8(" (") + cause + u8(")");
+  }
   if (nonJsonLines_ > 0) text += u8("; non-json lines=") + QString::number(nonJsonLines_);
   if (!errorLines_.isEmpty()) text += u8("; stderr: ") + errorLines_.join(u8(" | "));
   return text;
